On the controller data page, a row that has been set up cannot be put back to its starting state in one step. The user has to switch it off, remember which value it began with and retype it. In a user row, the page also offers no control for returning to no chosen controller. Each row, both the fixed ones and the user ones, should offer its own visible, labelled way to restore the starting state: switched off, starting value, and no controller in a user row. Other rows must stay untouched, and stored control names must not change.

The page builds two kinds of row. A fixed row has a switch and a value, and a user row has a controller choice between the two. Each row begins in a definite state: the switch is a fresh, unchecked `QCheckBox`, the value is the number passed to the `SpinEdit` constructor, and the controller choice is set to index -1. That state is only ever applied during construction. Once the user has changed a row, nothing on the page brings it back.

For the switch and the value this is mainly a nuisance, because both can be set back by hand if the user remembers the starting number. The controller choice is worse. Index -1 is not an entry of the list, so it cannot be picked there. The user can empty the text of the editable field, but no code here connects an empty text with index -1. Since `ControllerRow` documents the position as the controller number, the index is what has to go back, and not only the visible text.

I want a reset button at the end of every row, not one button for the whole page. According to `SongControls`, the current song is what these controls show, and there is no other copy. A single button for the page would therefore wipe every row of the block with one click, with no way to undo it from here. A button per row limits a mistaken click to one row, and it fits the grid, which already treats rows as units. It costs one more column, `ResetColumn`, after the value, so the page becomes somewhat wider.

Adding an empty entry to the controller list would be another way to make "no controller" selectable. I reject it because an entry's position is its controller number: an entry at the front would shift all the numbers, and one at the end would add a position that is not a controller. Index -1 already means "nothing chosen", so I give it the name `NoController` and use it both where the choice is created and where the row is reset. In the same way, the user rows' starting value of 1 becomes `UserStart`, so that construction and reset cannot drift apart. Fixed rows already receive their number as `start`, which I simply pass on.

Take a user row that is switched on, has the entry at position 7 chosen and shows 100. Today it stays like that until each control is changed by hand, and the index has no route back to -1. With the new button, one click leaves the switch off, the value at 1, the index at -1 and the controller field empty. In a fixed row the same click switches the row off and sets the value to that row's `start`. Its `controller` pointer is null by default in the record, so `resetRow` skips that part.

Half-finished typing needs care. Suppose a user row has no controller chosen and the user has typed "Mod" into the field without picking anything. The index is then already -1, so I do not want to depend on setting the same index again to remove the text. `resetRow` therefore also calls `clearEditText`. The value field has a similar case: `SpinEdit` reads a half-typed number as typed, so it can show 300 for a moment. `setValue` with the starting number replaces that text.

The order inside `resetRow` matters as well. `SpinEdit` emits `changed` after every change of its text, and song recall hangs on that signal. If the value went back first, a listener could see a row that is still on with a value the user never asked to send. Switching the row off first means that any listener meets the value and controller changes with the row already off. Listeners on the switch probably use `toggled` or `stateChanged`, which `setChecked` emits. One that used `clicked` would miss the reset, and that still has to be checked.

The button itself is not song data. The names built from "ckb", "sp" and "cb" must match the stored-control table, so I give the button no object name and do not enter it in the record. The comment at the top of the file currently says that every control is entered in the record, so it has to mention this exception. The click handler keeps its own copy of the `ControllerRow` pointers. These point to children of the page, and the page is also the context object of the connection, so the handler does not depend on how long the record lives.

Eight buttons that all read "Reset" are clear to someone who sees the grid but not to someone using a screen reader. Each one therefore gets an accessible name containing its row, such as "Reset Volume" or "Reset User 3". The tooltip states what the click does, including the value that will be restored, and mentions the controller only in rows that have one. I create the button after the row's other controls, so the default tab order reaches it last in its row.

A test should build the page with a `SongControls` record, change two user rows and click the button of one. That row must be unchecked, with value 1, `currentIndex()` of -1 and an empty `currentText()`, while the other row keeps its settings. A second case should type unmatched text without choosing an entry and expect an empty field after the click. A third should change a fixed row and expect its own starting value back. It is also worth asserting that the buttons have empty object names, since that keeps them apart from the stored controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller-data grid: three fixed rows (Volume, Bank, Pan), each with a switch and a
  * value, and UserRowCount user rows that add an editable controller choice between them. Every
- * control is entered in the record's ControllerRow for its row. Object names are built from "ckb",
+ * row ends in a reset button, which the record does not hold and which has no object name. Each
+ * other control is entered in the record's ControllerRow for its row. Object names are built from "ckb",
  * "sp" or "cb" plus the row's name or number, for example "ckbVolume", "spBank" or "cbUser3", and
  * must match the names in the stored-control table.
  */
@@ -16,11 +17,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QToolButton>
 
 namespace
 {
 
-enum Column { SwitchColumn, ControllerColumn, ValueColumn };
+enum Column { SwitchColumn, ControllerColumn, ValueColumn, ResetColumn };
+
+// The index of a controller choice in which nothing is chosen.
+constexpr int NoController = -1;
+// The value every user row starts with.
+constexpr int UserStart = 1;
+
+// Puts the row back as the page first shows it. The switch goes off first, so that whoever
+// follows the value or the controller never sees them change while the row is still on.
+void resetRow(const ControllerRow &row, int start)
+{
+    row.on->setChecked(false);
+    row.value->setValue(start);
+    if (row.controller) {
+        row.controller->setCurrentIndex(NoController);
+        // Text typed without choosing an entry can stand there with no index to change.
+        row.controller->clearEditText();
+    }
+}
+
+// Needs the row's own controls to exist already. The button keeps a copy of the row's pointers,
+// and it gets no object name, since it holds nothing that is stored with a song.
+void addResetButton(QWidget *page, QGridLayout *grid, int gridRow, const ControllerRow &row,
+                    const QString &name, int start)
+{
+    auto *reset = new QToolButton(page);
+    reset->setText(QStringLiteral("Reset"));
+    // All the buttons read the same, so the row is named for screen readers.
+    reset->setAccessibleName(QStringLiteral("Reset ") + name);
+    const QString effect = row.controller ? QStringLiteral("Switch off, no controller, value %1")
+                                          : QStringLiteral("Switch off, value %1");
+    reset->setToolTip(effect.arg(start));
+    QObject::connect(reset, &QToolButton::clicked, page, [row, start] { resetRow(row, start); });
+    grid->addWidget(reset, gridRow, ResetColumn);
+}
 
 // Leaves row.controller untouched, and the switch spans the controller column, since a fixed row
 // has no controller choice.
@@ -34,6 +70,7 @@
     row.value->setObjectName(QStringLiteral("sp") + name);
     grid->addWidget(row.on, gridRow, SwitchColumn, 1, 2);
     grid->addWidget(row.value, gridRow, ValueColumn);
+    addResetButton(page, grid, gridRow, row, name, start);
 }
 
 QComboBox *makeControllerChoice(QWidget *page)
@@ -50,8 +87,8 @@
     if (auto *list = qobject_cast<QListView *>(choice->view()))
         list->setUniformItemSizes(true);
     choice->addItems(controllerNames());
-    // Index -1 leaves the row with no controller chosen until the user picks one.
-    choice->setCurrentIndex(-1);
+    // The row has no controller chosen until the user picks one, and again after a reset.
+    choice->setCurrentIndex(NoController);
     return choice;
 }
 
@@ -76,7 +113,7 @@
         row.on->setObjectName(QStringLiteral("ckbUser%1").arg(k));
         row.controller = makeControllerChoice(this);
         row.controller->setObjectName(QStringLiteral("cbUser%1").arg(k));
-        row.value = new SpinEdit(1, 128, 1, this);
+        row.value = new SpinEdit(1, 128, UserStart, this);
         row.value->setObjectName(QStringLiteral("spUser%1").arg(k));
 
         // Row 0 is the header, rows 1 to 3 are the fixed rows and row 4 is the label, so user row
@@ -85,6 +122,7 @@
         grid->addWidget(row.on, gridRow, SwitchColumn);
         grid->addWidget(row.controller, gridRow, ControllerColumn);
         grid->addWidget(row.value, gridRow, ValueColumn);
+        addResetButton(this, grid, gridRow, row, QStringLiteral("User %1").arg(k), UserStart);
     }
     grid->setColumnStretch(ControllerColumn, 1);
     // The first row after the last user row takes the spare height.
